A section whose list sits above a signature block kept with the rows above it is always laid out whole. This happens even when several lines of text stand between the list and the block, so the kept rows cannot come from the list. On a long list, the first page then has to wait for the last row to be read. Such a section should be laid out a row at a time when enough separate rows of text, as designed, lie between the list and the block. When they do not, it should still go whole.

SectionStream::Start decides whether a section's sub-reports can be laid out as the pages take them. A null result sends the section to the whole layout, where the first page waits for every row of the list. For each block in KeptTogether(), the present test returns nullptr if the block has controls on both sides of the sub-report, or if it lies below the sub-report and its RowsKeptAbove() entry is greater than zero. The second half is too blunt: it looks at whether rows are kept, not at which rows they are.

The refusal has a good reason. If the rows just above a signature block are the list's last rows, the pages may already have taken those rows by the time the block is arranged, and the block could no longer hold them back. That danger disappears when the rows to be kept are the section's own text lines below the list. Forms commonly end that way, with a few statements between the list and the signatures, so the useful question is how many rows lie between the two.

I count them from the design extents that Start already has. DesignSpan gives the stretch a kept block takes up, considering only its shown controls. TextRowsBetween collects what starts between the foot of the sub-report and the top of the block, merges what overlaps, and counts the merged stretches that contain text. Start then returns nullptr only if that count is smaller than the number of rows the block asks for. The test for a block on both sides of the sub-report stays as it is.

The count must never be too high, because an overestimate would let the list's last rows go to a page before the block claims them. So two fields side by side make one row, and a tall picture beside three lines joins them into one. Another kept block in between also counts as one row at most, since its whole span is added as a stretch. A label or field with empty text does not count by itself, and neither does a rule. A stretch that reaches below the top of the block is not counted either, because it runs alongside the block. Growing text can only help, because KeepWithRowsAbove treats each line of a text as a row.

Take a sub-report designed from 300 to 600, three filled fields at 660–900, 900–1140 and 1140–1380, and a signature block starting at 1500 that keeps two rows. Under the present condition, below is true and 2 > 0, so Start returns nullptr. Under the new one, TextRowsBetween gives 3, and 3 < 2 is false, so this block no longer stops the section from being streamed. With only the first field present the count is 1, and 1 < 2 still returns nullptr. Two fields side by side at 660–900 also count as 1, with the same result.

The alternative would be to measure the section first and test the laid-out positions. That would need the heights of the sub-reports, which are exactly what streaming avoids waiting for. Holding back the last rows of the list until the block is placed would also work in principle, but it would spread this rule into the code that hands over rows, while a check at the start keeps it in one place. With several sub-reports, the loop over the bands applies the test to each of them, so the nearest one above the block has to pass as well.

Arrange does the actual keeping, and it probably counts a row for each line of text or each separate control. I still have to check that it never counts fewer rows than this helper does. If it skipped some kind of text, the helper would have to skip it too.

A test should pin down that Start returns a stream for the three-field layout and null for the one-field, side-by-side and empty-text variants. It should also compare the streamed pages with those of the same section laid out whole, using a list long enough to cross a page and ending near a page's foot. That is where a wrong count would show, as a signature block parted from the rows it keeps.

@@ -9,6 +9,55 @@
 #include <algorithm>
 
 namespace report::engine {
+
+namespace {
+
+// The stretch of the section the shown controls of a block kept together
+// take up as designed; it starts at infinity when none of them is shown.
+Span DesignSpan(const std::vector<const Control*>& kept, const std::vector<Control*>& shown, const std::vector<Extent>& extent)
+{
+    Span span{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), shown[i]) == kept.end())
+            continue;
+        span.top = std::min(span.top, extent[i].top);
+        span.bottom = std::max(span.bottom, extent[i].bottom);
+    }
+    return span;
+}
+
+// The rows of text sure to lie between a sub-report's foot FROM and the top
+// TO of a block below it: what overlaps or is kept together is one row, and
+// a row that prints no text is not counted.
+int TextRowsBetween(const Section& section, const std::vector<Control*>& shown, const std::vector<Extent>& extent,
+                    double from, double to)
+{
+    std::vector<std::pair<Span, bool>> parts;  // each with whether it prints text
+    const auto add = [&](const Span& span, bool text) {
+        if (span.top >= from - 0.5 && span.top < to - 0.5)
+            parts.emplace_back(span, text);
+    };
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const bool text = shown[i]->kind == ControlKind::Label || shown[i]->kind == ControlKind::Field;
+        add({extent[i].top, extent[i].bottom}, text && !shown[i]->Text().isEmpty());
+    }
+    for (const std::vector<const Control*>& kept : section.KeptTogether())
+        add(DesignSpan(kept, shown, extent), false);
+    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first.top < b.first.top; });
+    int rows = 0;
+    for (size_t i = 0; i < parts.size();) {
+        auto [row, text] = parts[i];
+        for (++i; i < parts.size() && parts[i].first.top < row.bottom - 0.5; ++i) {
+            row.bottom = std::max(row.bottom, parts[i].first.bottom);
+            text = text || parts[i].second;
+        }
+        if (text && row.bottom <= to + 0.5)
+            ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 std::unique_ptr<SectionStream> SectionStream::Start(Engine& engine, Report& report, Section& section)
 {
@@ -34,7 +83,8 @@
         extent.push_back(DesignExtent(*c, c->height));
     // Each sub-report has its height of the section to itself, and what
     // lies below it lies across it, so only its height moves what follows;
-    // they run top first, as the whole layout runs them.
+    // they run top first, as the whole layout runs them. A block below that
+    // keeps rows above it finds them all below the sub-report.
     for (size_t k = 0; k < streamed.size(); ++k) {
         const Extent& band = extent[streamed[k]];
         if (band.top >= section.height - 1 || (k > 0 && band.top < extent[streamed[k - 1]].top))
@@ -58,8 +108,12 @@
                     return nullptr;
                 (extent[size_t(at - shown.begin())].bottom <= band.top + 0.5 ? above : below) = true;
             }
-            // One kept with the rows above it may keep the list's last rows.
-            if ((above && below) || (below && section.RowsKeptAbove()[b] > 0))
+            // One kept with the rows above it may keep the list's last rows
+            // unless enough rows of text lie between the two.
+            const int rows = section.RowsKeptAbove()[b];
+            if ((above && below)
+                || (below && rows > 0
+                    && TextRowsBetween(section, shown, extent, band.bottom, DesignSpan(kept, shown, extent).top) < rows))
                 return nullptr;
         }
     }
